In `buildLeds`, the read-outs of players 1 to 3 spell out every digit twice: once as a name in a vector, and again as a position paired with an index into that vector. The two listings must be kept in step by hand, so a slip would put a digit in the wrong place. State each digit of these rows once, keeping all object names and positions as they are.

For each of the three players, the loop fills a time row, an indicator row and an intro row. Each row first builds a vector of full names from a stem (`t`, `n` or `i`) and then passes `ledPanel` a list that pairs a position with `timeNames[k].c_str()`, `indNames[k].c_str()` or `introNames[k].c_str()`. The vectors exist because `ledPanel` takes `const char*` names, so the assembled strings need an owner while the call runs. The cost is that every digit appears twice, and a wrong index or a repeated position would still compile.

The positions carry very little information. The time row uses 3 to 9, the indicator row 3 to 7 and the intro row 5 to 8, always consecutive and in the same order as the names. A row is therefore fully described by its row number, its first position, its stem and the ordered endings. I put that rule into a local lambda, `playerLeds`, which walks the endings, joins each to the stem and counts the position up. The schedule row above names its digits with plain literals and has no second listing to keep in step, so literal tables like that one stay as they are.

I considered making `ledPanel` accept `std::string` names or a stem, but it is declared in the class header and the awkwardness belongs to these three rows alone. A lambda keeps the change inside `buildLeds`. It calls `ledPanel` once per digit with a one-element list, which means 16 calls per player instead of three. That should not matter, because the constructor probably runs this once per window. The gain is that no parallel vector of strings has to be kept alive beside a vector of pointers.

Lifetime is the point to be careful about. `(stem + ending).c_str()` points into a temporary that lives until the end of the full expression, so it is valid for the whole `ledPanel` call. `ledPanel` must not keep the pointer afterwards, but that already holds today, since the name vectors die at the end of each loop pass. The digits are also still handed over in the same order within each row, and the rows follow in the same order.

Take player 2's time row. Today `timeNames[5]` is "LEDDigit2TimeColon" and is paired with position 8; with the lambda, the sixth ending, "Colon", starts from 3 and also lands on 8 with the same name. For player 1's intro row, "LEDDigit4IntroPoint" is paired with 8 today, and the fourth ending counted from 5 gives 8 again. A test should build the window and find the digits by object name, including the last one of each row, such as "LEDDigitThreeIndColon" at position 7, because a wrong first position or a missing ending would show there.

@@ -201,34 +201,21 @@
               {8, "LEDDigitSchedTimeColon1"},
               {9, "LEDDigitSchedTimeColon2"},
               {10, "LEDDigitSchedTimePoint"}});
+    // A player's row: its digits take consecutive positions from `position` on, each named by
+    // the stem and its own ending.
+    auto playerLeds = [&](int row, int position, const std::string& stem,
+                          const std::vector<const char*>& endings) {
+        for (const char* ending : endings)
+            ledPanel(ledPanels_[row], row, {{position++, (stem + ending).c_str()}});
+    };
     const char* ind[] = {"One", "Two", "Three"};
     for (int p = 1; p <= 3; ++p) {
         const std::string t = "LEDDigit" + std::to_string(p) + "Time";
-        const std::vector<std::string> timeNames{t + "1", t + "2",     t + "3",    t + "4",
-                                                 t + "5", t + "Colon", t + "Point"};
-        ledPanel(ledPanels_[kLedPlayer1Time + p - 1], kLedPlayer1Time + p - 1,
-                 {{3, timeNames[0].c_str()},
-                  {4, timeNames[1].c_str()},
-                  {5, timeNames[2].c_str()},
-                  {6, timeNames[3].c_str()},
-                  {7, timeNames[4].c_str()},
-                  {8, timeNames[5].c_str()},
-                  {9, timeNames[6].c_str()}});
+        playerLeds(kLedPlayer1Time + p - 1, 3, t, {"1", "2", "3", "4", "5", "Colon", "Point"});
         const std::string n = std::string("LEDDigit") + ind[p - 1] + "Ind";
-        const std::vector<std::string> indNames{n + "1", n + "2", n + "3", n + "4", n + "Colon"};
-        ledPanel(ledPanels_[kLedPlayer1Ind + p - 1], kLedPlayer1Ind + p - 1,
-                 {{3, indNames[0].c_str()},
-                  {4, indNames[1].c_str()},
-                  {5, indNames[2].c_str()},
-                  {6, indNames[3].c_str()},
-                  {7, indNames[4].c_str()}});
+        playerLeds(kLedPlayer1Ind + p - 1, 3, n, {"1", "2", "3", "4", "Colon"});
         const std::string i = "LEDDigit" + std::to_string(p + 3) + "Intro";
-        const std::vector<std::string> introNames{i + "1", i + "2", i + "3", i + "Point"};
-        ledPanel(ledPanels_[kLedPlayer1Intro + p - 1], kLedPlayer1Intro + p - 1,
-                 {{5, introNames[0].c_str()},
-                  {6, introNames[1].c_str()},
-                  {7, introNames[2].c_str()},
-                  {8, introNames[3].c_str()}});
+        playerLeds(kLedPlayer1Intro + p - 1, 5, i, {"1", "2", "3", "Point"});
     }
 }
 
